The call repository promises that an operation in flight needs the client but not the repository it was started from. These tests never exercise that promise, because the fixture's repository outlives each call they make. Cover it for the playback link, for ending a call and for a refused ending, so that a coroutine relying on a destroyed repository does not go unnoticed.

The declaration of CallRepository says that it holds no state of its own and that an operation in flight needs only the client. That matters to callers, because recordingUrl and hangup are coroutines. If one of them touched its members after a suspension, it would read a destroyed object whenever the repository had gone in the meantime. Nothing here would show that today. A call such as failureOf(repository.hangup(call)) runs on the fixture's own repository, which is still alive when the answer comes.

Destroying the repository is not enough by itself. FakeTransport has no clock and a zero latency by default, so a call may well finish before it even returns its task, and the test would then prove nothing. The transport already supports a delay through its clock and latency fields. I set them in a small fixture helper, using Clock::system() and 20 milliseconds. The answer then depends on a timer that needs the event loop, and the loop only runs once the test awaits. I prefer this to a handler with its own waiting logic, because a handler returns a plain HttpResponse and cannot suspend. The helper is opt-in, so the existing tests keep their immediate answers.

Each operation starts on a temporary CallRepository(&backend), which is destroyed at the end of that statement. Checking that isReady() is false straight afterwards confirms that the call really is pending, so the test cannot quietly become a test of finished calls. For the link, the reply holds "https://backend.test/b.wav" and the recording is "r2". With immediate answers the task could already be complete at that check. With the delay it is pending, and awaiting it must still give that address and a sent body whose recording_id is "r2".

Ending a call has a second lifetime question, since hangup takes its CallLog by value. I start it with the id "log-2" and then set the caller's object to "log-3" while the call is pending. The body must still carry "log-2" along with from_live_board. The refused case uses status 502 with an error text, because the failure path also runs after the suspension and has to deliver its message without the repository. I set status and reply before starting each call and leave them alone until it ends, so it does not matter whether the transport asks its handler before or after the wait.

There is one limit. Reading a destroyed temporary is undefined behaviour, so a regression is caught dependably only with an address sanitizer, and in a plain build it may happen to pass. The test is still worth having, as it puts the code in the situation a sanitizer needs. The cost is three short waits of about 20 milliseconds each, well inside the default timeout of await.

@@ -35,6 +35,13 @@
 
     // Needs at least one request sent before it, since it takes the last recorded one.
     Json sentBody() const { return Json::parse(transport->requests.back().body.toStdString()); }
+
+    // From here on each answer waits for a timer of the event loop, so a repository call is still in
+    // flight when it hands back its task.
+    void delayAnswers() {
+        transport->clock = &Clock::system();
+        transport->latency = std::chrono::milliseconds(20);
+    }
 
     int status = 200;
     Json reply;
@@ -97,5 +104,32 @@
     EXPECT_EQ(failureOf(repository.hangup(call)), QStringLiteral("Telnyx could not end the call. Try again."));
 }
 
+// An operation in flight needs only the client: each one here starts on a temporary repository that
+// is gone before the answer arrives.
+TEST_F(CallRepositoryReplies, OutlivesRepository) {
+    delayAnswers();
+    reply = {{"url", "https://backend.test/b.wav"}};
+    auto playback = CallRepository(&backend).recordingUrl(QStringLiteral("r2"));
+    EXPECT_FALSE(playback.isReady());
+    EXPECT_EQ(zelmo::testing::await(std::move(playback)), QStringLiteral("https://backend.test/b.wav"));
+    EXPECT_EQ(sentBody(), Json({{"recording_id", "r2"}}));
+
+    CallLog call;
+    call.id = QStringLiteral("log-2");
+    reply = {{"ok", true}, {"status", "completed"}};
+    auto ending = CallRepository(&backend).hangup(call);
+    EXPECT_FALSE(ending.isReady());
+    // The operation has its own copy of the call, so this must not reach the request.
+    call.id = QStringLiteral("log-3");
+    zelmo::testing::await(std::move(ending));
+    EXPECT_EQ(sentBody(), Json({{"call_log_id", "log-2"}, {"from_live_board", true}}));
+
+    status = 502;
+    reply = {{"error", "The call could not be ended."}};
+    auto refused = CallRepository(&backend).hangup(call);
+    EXPECT_FALSE(refused.isReady());
+    EXPECT_EQ(failureOf(std::move(refused)), QStringLiteral("The call could not be ended."));
+}
+
 }  // namespace
 }  // namespace zelmo
